The seed writer's room input picks its messages by position in the list of frames, so a line such as frames[6] does not say what client 2 sends. Anyone who inserts or reorders a message silently changes the recorded match. The code that writes bytes to a binary file also appears twice, and the copy for the frame seeds encodes each message twice. Make the room script say which message each record carries, independent of list order, and keep the file writing in one place. The seed files must keep their names, numbering and contents.

The main function does two jobs with one list. It writes each element of frames to a numbered seed file, and it then builds the room input by calling Record with Bytes(frames[1]), Bytes(frames[3]), Bytes(frames[5]) and so on. The list order therefore carries two meanings: the number in the seed file name, and the identity of the message in the match. The comment above the list admits this by asking that a new message go at the end.

The second meaning is the fragile one. Every index from 0 to 11 is valid, and every element has the type wire::Message, so a wrong index compiles and runs. Suppose someone puts wire::Ping{} between JoinLobby and CreateRoom. Today frames[1] becomes the ping, so the first record of the match has control byte 0, a length, and a frame whose tag is 13 instead of 4, because a tag is the message's index in the variant plus one. Client 1 then never creates the room, and frames[3] is now JoinRoom{"Room1"} instead of the random join. The tool still returns 0, and the match seed no longer describes the meeting it is meant to describe.

The indices are also hard to read when they are correct. To learn that frames[6] is the Teacher creation, or that frames[10] is the pose sent with control byte 8, I have to count entries in the list. Two of the seven records have a trailing comment that says what the client does, one has a comment about its channel, and the others have none.

I want the seven messages the match uses to be named locals declared before the list: createRoom, joinRandom, thief, teacher, changeAnimation, missionComplete and pose. The list then holds those names in the positions their literals occupy now, and the records use the same names. With the ping inserted at the same place, the first record still encodes createRoom and its tag is still 4. The five messages the match does not use stay as literals in the list, since a name for them would be read only once.

I considered an enum of indices, but it would have to be kept in step with the list by hand, which is the same weakness in another form. Building the match from its own separate literals would remove the coupling too, but view id 1001 and the other values would then be written out twice and could drift apart. I also thought about letting Record accept a wire::Message directly. The tick and disconnect records pass {} as an empty frame, and an overload for messages would make that argument ambiguous, so Record keeps its signature and the callers keep calling Bytes.

The rule about adding at the end does not disappear, because the seed files are still numbered by list position. With the ping inserted second, the file seed1 would hold the ping both before and after this work. The comment must therefore keep that reason and drop the one about the room records, which stops being true.

The other duplication is the writing itself. Both output sites construct a temporary std::ofstream in binary mode and call write with a reinterpret_cast of the data pointer and a cast of the size. The loop calls Bytes(f) once for the pointer and again for the size, so each message is encoded twice. This is not a lifetime bug, because the first temporary lives until the end of the full expression, but it is wasted work and relies on two encodings agreeing. A small WriteFile helper that takes a path and a byte vector covers both sites, and binding the vector to a parameter means each frame seed is encoded once.

Failure behaviour should stay as it is. Neither site checks the stream today, so an unwritable directory passes silently, and the helper keeps that. Reporting such errors would be a change in what the tool does, and it deserves its own decision. The usage check, the control bytes and the order of the records are likewise untouched.

The check that matters is a byte comparison. Running the tool before and after into separate directories should give the same twelve files, seed0 to seed11, and an identical match file. For example, seed1 must still hold the CreateRoom frame with an empty name and maxPlayers of 2, and the match must still begin with control byte 0 followed by that frame's length and bytes. A temporary insertion near the top of the list is a good second check, since it should renumber the seeds and leave match unchanged.

@@ -13,6 +13,11 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const wire::Message& m) { return wire::Encode(m).bytes; }
+
+void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // The length goes into one byte, so a frame must be at most 255 bytes: one of 300 would be
 // recorded as 44, and the room target would read the other 256 as further records.
@@ -31,44 +36,49 @@
     }
     platform::net::RoomOptions two;
     two.maxPlayers = 2;
-    // The room records below pick frames by index and the seed files are numbered in this order,
-    // so a new message belongs at the end.
+    // The messages of the room input; each is a frame seed as well.
+    const wire::Message createRoom = wire::CreateRoom{"", two};
+    const wire::Message joinRandom = wire::JoinRandom{2, {}};
+    const wire::Message thief = wire::Instantiate{"Multiplayer/Thief", {1001}, {0, 0, 0}, {1, 0, 0, 0}, 0, {}};
+    const wire::Message teacher = wire::Instantiate{"Multiplayer/Teacher", {2001}, {1, 0, 1}, {1, 0, 0, 0}, 0, {}};
+    const wire::Message changeAnimation = wire::Rpc{1001, "ChangeAnimation", 1, {2}};
+    const wire::Message missionComplete = wire::Rpc{1, "remoteMissionComplete", 5, {0, 4}};
+    const wire::Message pose = wire::Transform{1001, {1, 0, 2}, {1, 0, 0, 0}};
+    // The seed files are numbered in this order, so a new message belongs at the end.
     const std::vector<wire::Message> frames = {
         wire::JoinLobby{},
-        wire::CreateRoom{"", two},
+        createRoom,
         wire::JoinRoom{"Room1"},
-        wire::JoinRandom{2, {}},
+        joinRandom,
         wire::SetRoomFlags{false, false, true},
-        wire::Instantiate{"Multiplayer/Thief", {1001}, {0, 0, 0}, {1, 0, 0, 0}, 0, {}},
-        wire::Instantiate{"Multiplayer/Teacher", {2001}, {1, 0, 1}, {1, 0, 0, 0}, 0, {}},
-        wire::Rpc{1001, "ChangeAnimation", 1, {2}},
-        wire::Rpc{1, "remoteMissionComplete", 5, {0, 4}},
+        thief,
+        teacher,
+        changeAnimation,
+        missionComplete,
         wire::Rpc{3, "SendData", 5, {10, std::string("word"), 15.0f, true}},
-        wire::Transform{1001, {1, 0, 2}, {1, 0, 0, 0}},
+        pose,
         wire::LeaveRoom{},
     };
     int n = 0;
     for (const auto& f : frames) {
-        std::ofstream(std::string(argv[1]) + "/seed" + std::to_string(n++), std::ios::binary)
-            .write(reinterpret_cast<const char*>(Bytes(f).data()), static_cast<std::streamsize>(Bytes(f).size()));
+        WriteFile(std::string(argv[1]) + "/seed" + std::to_string(n++), Bytes(f));
     }
     std::vector<std::uint8_t> input;
     // The low two bits of the control byte plus one give the client. No greeting is recorded, as
     // the room target sends one itself before a client's first frame.
-    Record(input, 0, Bytes(frames[1]));   // client 1 creates
-    Record(input, 1, Bytes(frames[3]));   // client 2 joins at random
-    Record(input, 0, Bytes(frames[5]));
-    Record(input, 1, Bytes(frames[6]));
-    Record(input, 0, Bytes(frames[7]));
-    Record(input, 8, Bytes(frames[10]));  // a pose on the unreliable channel
-    Record(input, 1, Bytes(frames[8]));
+    Record(input, 0, Bytes(createRoom));  // client 1 creates
+    Record(input, 1, Bytes(joinRandom));  // client 2 joins at random
+    Record(input, 0, Bytes(thief));
+    Record(input, 1, Bytes(teacher));
+    Record(input, 0, Bytes(changeAnimation));
+    Record(input, 8, Bytes(pose));  // a pose on the unreliable channel
+    Record(input, 1, Bytes(missionComplete));
     // On a tick the length byte sets the time step: 0.05 * (0 % 64) = 0, so the server ticks with
     // the clock where it was.
     Record(input, 0x80, {});
     // 0x41 is the disconnect bit 0x40 plus 1 for client 2; with 0x20 clear, Disconnect is passed
     // false.
     Record(input, 0x41, {});
-    std::ofstream(std::string(argv[2]) + "/match", std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    WriteFile(std::string(argv[2]) + "/match", input);
     return 0;
 }
